The DateTime tests promise that storage text round-trips for any second from year 1 to 9999, yet the random dates stop at day 28, so month ends go untested there. No test asks a value directly for its calendar fields, and the first and last representable days are not pinned either. Please cover real month lengths, the year, month, day, weekday and day of the year over a long run of consecutive days including 1900 and 2000, and both ends of the supported range. Refusal of 29 February 1900 and 31 April as storage text should be pinned too.

The round-trip test draws its day from 1 to 28, and its comment gives the reason: that way every month is valid. This keeps the test simple, but it excludes the days where calendar arithmetic is most likely to go wrong. The 29th, 30th and 31st of a month never occur in the loop, although the description at the top promises a round trip for any second from year 1 to 9999.

The second gap is toCivil. DateTime declares it as the way to get year, month, day, time, weekday and day of the year, and it returns false outside the years 1 to 9999. No test calls it directly. Formatting and toIso probably go through it, but text for a few chosen dates says little about whether weekday and yearDay stay right from one day to the next.

For the random test I need the real length of a month. I could get it from DateTime itself, by subtracting the first of one month from the first of the next, but then the code under test would supply its own expectation. A small daysInMonth helper that states the Gregorian rule keeps the two independent. The calendar types in std::chrono would also do, but older standard libraries may lack them, and two return statements are enough here.

With the helper, a draw of February 2024 allows days 1 to 29 and February 2023 allows 1 to 28, while today both stop at 28. A draw of December allows the 31st, which the present loop cannot produce. The seed stays at 7, so a failure remains reproducible. The upper bound now depends on the month, so the sequence of drawn dates may differ from today's, and nothing in the loop relies on particular dates.

For the calendar fields I prefer a walk over consecutive days to a table of chosen dates. The walk starts at 1 January 1895, a Tuesday, and runs to the end of 2004. It adds one to the day count at each step and keeps its own year, month, day, weekday and yearDay alongside. An error at any day boundary then stops the test at the first wrong day. The range crosses the zero date, so negative counts are covered, and it contains both 1900, which is not a leap year, and 2000, which is one. It comes to 40177 calls, which should be cheap.

Two values show what the walk pins down. The count 60 is 28 February 1900, and 61 must be 1 March 1900, with weekday 4 and yearDay 59. An implementation that took 1900 for a leap year would return 29 February for 61, and the walk would fail there. In 2000 the same date, 1 March, is count 36586 and must have yearDay 60, because that year does have a 29 February. The walk uses whole days only, because the time of day is already covered by the random round trip.

The ends of the range need their own test, since random draws will hardly ever hit them. The first second of year 1 must give "0001-01-01 00:00:00", and the last second of 9999 must give "9999-12-31 23:59:59". One day before the first and one day after the last, toCivil must return false. I do not check what the Civil argument holds after a false return, because the declaration promises nothing about it, and a test should not turn an accident into a contract.

The refusal list has 29 February 2023, month 13 and hour 24, but no day past the end of a 30-day month and no century year. "1900-02-29 00:00:00" and "2023-04-31 00:00:00" fill those two holes and rest on the same rule, that impossible storage text is refused. They run through the same loop, so the existing check that the target keeps its 5.0 applies to them as well. I leave out second 60, because a parser could reasonably treat it as a leap second and nothing here settles the question.

The comments have to follow. The one above the random generator must no longer say that days stop at 28, the one above the refusal list has to name the two new cases, and the description at the top should mention the calendar fields and their range. All of these expectations follow from what DateTime declares or from the calendar itself, so they should hold for the program as it stands. If one fails, the fault is most likely in DateTime, and the expectation should not be loosened to hide it.

@@ -3,13 +3,24 @@
  * day. Months outside 1 to 12 roll into the neighbouring year. Values out of range or NaN format
  * to empty text. Storage text of the form "YYYY-MM-DD HH:MM:SS" must round-trip for any second
  * from year 1 to 9999. Malformed or impossible storage text is refused and leaves the target
- * unchanged.
+ * unchanged. The calendar fields, weekday and day of the year included, exist for the years 1 to
+ * 9999 only.
  */
 #include "store/DateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+
+namespace {
+// Stated here on its own, so that DateTime does not supply the expectations it is tested against.
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+} // namespace
 
 TEST(DateTime, MatchesTheCalendarOfTheDateValue)
 {
@@ -23,6 +34,40 @@
     EXPECT_EQ(DateTime::fromCivil(2024, 3, 1).days() - DateTime::fromCivil(2024, 2, 28).days(), 2);
     EXPECT_EQ(DateTime::fromCivil(2026, 13, 1), DateTime::fromCivil(2027, 1, 1));
     EXPECT_EQ(DateTime::fromCivil(2026, 0, 1), DateTime::fromCivil(2025, 12, 1));
+}
+
+TEST(DateTime, SplitsConsecutiveDaysIntoCalendarFields)
+{
+    // 1 January 1895 was a Tuesday. The walk crosses the zero date, 1900, which has no 29 February,
+    // and 2000, which has one.
+    double days = DateTime::fromCivil(1895, 1, 1).days();
+    int weekday = 2;
+    for (int y = 1895; y <= 2004; ++y) {
+        int yearDay = 0;
+        for (int mo = 1; mo <= 12; ++mo) {
+            for (int d = 1; d <= daysInMonth(y, mo); ++d, ++yearDay, ++days) {
+                DateTime::Civil civil;
+                ASSERT_TRUE(DateTime(days).toCivil(civil)) << days;
+                ASSERT_EQ(civil.year, y) << days;
+                ASSERT_EQ(civil.month, mo) << days;
+                ASSERT_EQ(civil.day, d) << days;
+                ASSERT_EQ(civil.weekday, weekday) << days;
+                ASSERT_EQ(civil.yearDay, yearDay) << days;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+}
+
+TEST(DateTime, HasCalendarFieldsFromYear1To9999Only)
+{
+    const DateTime first = DateTime::fromCivil(1, 1, 1);
+    const DateTime last = DateTime::fromCivil(9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(first.toIso(), "0001-01-01 00:00:00");
+    EXPECT_EQ(last.toIso(), "9999-12-31 23:59:59");
+    DateTime::Civil civil;
+    EXPECT_FALSE(DateTime(first.days() - 1.0).toCivil(civil));
+    EXPECT_FALSE(DateTime(last.days() + 1.0).toCivil(civil));
 }
 
 TEST(DateTime, FormatsWithEnglishNames)
@@ -40,12 +85,12 @@
 
 TEST(DateTime, StorageTextRoundTripsEverySecond)
 {
-    // The fixed seed keeps failures reproducible; days stop at 28 so that every month is valid.
+    // The fixed seed keeps failures reproducible; days run to the real end of the drawn month.
     std::mt19937 random(7);
     for (int i = 0; i < 2000; ++i) {
         const int y = std::uniform_int_distribution(1, 9999)(random);
         const int mo = std::uniform_int_distribution(1, 12)(random);
-        const int d = std::uniform_int_distribution(1, 28)(random);
+        const int d = std::uniform_int_distribution(1, daysInMonth(y, mo))(random);
         const int h = std::uniform_int_distribution(0, 23)(random);
         const int mi = std::uniform_int_distribution(0, 59)(random);
         const int s = std::uniform_int_distribution(0, 59)(random);
@@ -62,9 +107,10 @@
 TEST(DateTime, RefusesStorageTextThatIsNoDate)
 {
     DateTime value(5.0);
-    // Refused: a non-leap 29 February, month 13, hour 24, a one-digit month, trailing text, a
-    // leading space with a short seconds field, and a date without a time.
-    for (const char* text : {"", "2023-02-29 00:00:00", "2023-13-01 00:00:00", "2023-01-01 24:00:00",
+    // Refused: 29 February in 2023 and in 1900, 31 April, month 13, hour 24, a one-digit month,
+    // trailing text, a leading space with a short seconds field, and a date without a time.
+    for (const char* text : {"", "2023-02-29 00:00:00", "1900-02-29 00:00:00", "2023-04-31 00:00:00",
+                             "2023-13-01 00:00:00", "2023-01-01 24:00:00",
                              "2023-1-01 00:00:00", "2023-01-01 00:00:00x", " 2023-01-01 00:00:0",
                              "2023-01-01"})
         EXPECT_FALSE(DateTime::fromIso(text, value)) << text;
